The server's procedures are ordinary C++ and can fail with a standard exception, but the dispatch routines of PrinterSelectionRpc let it pass to the RPC run-time as it is, although failures there are reported as a status. If `s_GetSettings` has already stored its text when it throws, that text also leaks.

When any of the six procedures throws a standard exception, the client should get an RPC failure: `RPC_S_OUT_OF_MEMORY` when memory ran out, `RPC_S_CALL_FAILED` otherwise. A settings text stored before a failure must be freed. RPC exceptions raised by the procedures must keep their status, and successful calls must answer as before.

Each dispatch routine calls its `s_` procedure directly and then writes the results. Nothing around those calls handles an exception, so whatever the procedure throws leaves the routine unchanged. That is right for an RPC exception, which carries a status for the client. It is wrong for `std::bad_alloc` or `std::runtime_error`, which carry no status, and the server program can easily let one escape from a string or container operation.

The run-time's contract for a server stub is that failures are raised with `RpcRaiseException`, as `w32::RpcException`. That struct has no base class, so a handler written for it does not match a standard exception. What the run-time does with a foreign exception still has to be checked. If it catches only its own type, the exception probably ends the server process, and with it the sessions of all connected clients. Even if it catches everything, it probably cannot tell an out-of-memory failure from any other. The dispatch layer knows that it is calling C++ code, so the translation belongs there.

`DispatchGetSettings` has a second problem on the same path. It passes `&raw` to `s_GetSettings` and constructs the owning `Text` only after the call has returned. The comment says that ownership is taken before anything is written, which is true, but it is not taken before the procedure can fail. If the procedure stores a text from `midl_user_allocate` and then throws, `raw` goes out of scope as a plain pointer and nobody frees the text. This happens with an RPC exception as well as with a standard one.

For the translation I add a small template, `RunProcedure`, which takes a procedure and its arguments, calls it and returns its result. It turns `std::bad_alloc` into `RPC_S_OUT_OF_MEMORY` and any other `std::exception` into `RPC_S_CALL_FAILED`. The `bad_alloc` handler has to come first, because that class derives from `std::exception`. An RPC exception matches neither handler, so it passes through with its own status and needs no clause of its own. `RpcRaiseException` is not declared as non-returning, so each handler ends with `throw;`. That statement is never reached in practice, but it keeps the compiler from seeing a path without a return value.

I considered wrapping each dispatch routine as a whole instead. That would also cover the reads and writes of the message, but those are run-time calls that already report their failures as a status. The only foreign code in a routine is the procedure, so I put the boundary exactly there. I also considered `catch (...)`. It would cover types outside the standard hierarchy, but with GCC's library on Linux a thread cancellation unwinds the stack in a way that a catch-all must not swallow. Standard exceptions are the realistic case, so I stop at those, and any other type still leaves the routine as it does now.

For the settings text I need an object that owns the pointer while the procedure writes to it. A `unique_ptr` does not offer the address of its pointer, so `Text` cannot be passed as a `char**`. I add `OutText`, a struct whose `raw` member starts null and whose destructor calls `midl_user_free` when `raw` is set. It is not copyable, so two objects can never free the same text. `DispatchGetSettings` passes `&text.raw` to the procedure and sends `text.raw` afterwards. The text is then freed on normal return, when the procedure throws, and when writing the answer raises.

This relies on the rule that a text stored in `*SettingsText` belongs to the dispatch. A procedure that frees its text itself on failure and leaves the old pointer stored would break that rule. The server program should be checked for this, although the rule is already part of the interface's description.

Suppose `s_OpenSession` throws `std::bad_alloc`. Under the present lines the `bad_alloc` itself leaves `DispatchOpenSession`. Under the new lines a `w32::RpcException` with status 14 leaves it, and the client can read that status with `RpcExceptionCode()`. Now suppose `s_GetSettings` stores a ten-byte text and then throws `std::runtime_error`. At present the ten bytes are lost and the `runtime_error` escapes. With the change the text is freed and status 1726 is raised.

Successful calls do not change: the same values go through the same `W32RpcPut` calls in the same order, and results are still converted with `LONG(...)`. In `DispatchCloseSession` an exception still skips `W32RpcPutServerContext`, as it does now, so the run-time is not told that the session has closed. A procedure that wants to fail should therefore do so before it ends the session.

A test should define procedures that throw and check the status on the client side. It should expect 14 for `std::bad_alloc`, 1726 for `std::runtime_error`, and an unchanged 5 when the procedure itself raises `RPC_S_ACCESS_DENIED`. A further call, such as a ping, should then succeed on the same server, which shows that the process has survived. For the settings text, a procedure that allocates, stores and then throws is enough, run under a leak checker. A normal `GetSettings` call with a text and one with a null text should confirm that ordinary answers are unaffected.

@@ -1,7 +1,10 @@
 // The server side of PrinterSelectionRpc: the dispatch table that the run-time calls with each
 // call's message. Every routine reads all arguments before the server's procedure runs, so a
-// malformed call never reaches it.
+// malformed call never reaches it. A standard exception of a procedure reaches the client as the
+// status of a failed call.
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "PrinterSelectionRpcId.h"
 #include "rpcclient/PrinterSelectionRpc.h"
@@ -15,6 +18,19 @@
 };
 using Text = std::unique_ptr<char, MidlFree>;
 
+// An [out, string] text: owns whatever a procedure stores in raw, also when the procedure throws
+// after storing it.
+struct OutText {
+    OutText() = default;
+    OutText(const OutText&) = delete;
+    OutText& operator=(const OutText&) = delete;
+    ~OutText() {
+        if (raw) midl_user_free(raw);
+    }
+
+    char* raw = nullptr;
+};
+
 void Rundown(void* session) {
     SessionHandle_rundown(session);
 }
@@ -27,8 +43,24 @@
     return text;
 }
 
+// Runs one of the server's procedures and returns its result. The run-time reports failures by
+// status, so a standard exception is raised again as the RPC exception of a matching status. An RPC
+// exception is no std::exception and passes through with the status it has.
+template <typename Procedure, typename... Arguments>
+auto RunProcedure(Procedure* procedure, Arguments... arguments) {
+    try {
+        return procedure(arguments...);
+    } catch (const std::bad_alloc&) {
+        RpcRaiseException(RPC_S_OUT_OF_MEMORY);
+        throw;  // Not reached: the line above raises, but its declaration does not say so.
+    } catch (const std::exception&) {
+        RpcRaiseException(RPC_S_CALL_FAILED);
+        throw;  // Not reached either.
+    }
+}
+
 void DispatchOpenSession(W32_RPC_MESSAGE* m) {
-    SessionHandle session = s_OpenSession();
+    SessionHandle session = RunProcedure(s_OpenSession);
     // The rundown routine travels with the handle, so the run-time can end the session if the
     // client vanishes.
     W32RpcPutServerContext(m, session, Rundown);
@@ -38,7 +70,7 @@
     SessionHandle session = W32RpcGetServerContext(m);
     // The procedure gets the handle's address: setting it to null is what tells the client,
     // through the next line, that the session is closed.
-    long result = s_CloseSession(&session);
+    long result = RunProcedure(s_CloseSession, &session);
     W32RpcPutServerContext(m, session, Rundown);
     W32RpcPutLong(m, LONG(result));
 }
@@ -52,29 +84,32 @@
     Text settings = RequiredText(m);
     // Both texts are freed when this routine returns, so the server's procedure must copy what it
     // keeps.
-    W32RpcPutLong(m, LONG(s_ShowPrinterDialog(session, parent, request.get(), settings.get())));
+    long result = RunProcedure(s_ShowPrinterDialog, session, parent, request.get(), settings.get());
+    W32RpcPutLong(m, LONG(result));
 }
 
 void DispatchEndPrinterDialog(W32_RPC_MESSAGE* m) {
     SessionHandle session = W32RpcGetServerContext(m);
     long parent = W32RpcGetLong(m);
-    W32RpcPutLong(m, LONG(s_EndPrinterDialog(session, parent)));
+    long result = RunProcedure(s_EndPrinterDialog, session, parent);
+    W32RpcPutLong(m, LONG(result));
 }
 
 void DispatchGetSettings(W32_RPC_MESSAGE* m) {
     SessionHandle session = W32RpcGetServerContext(m);
-    char* raw = nullptr;
-    long result = s_GetSettings(session, &raw);
-    // Takes ownership before anything is written. A null text is sent as null, followed by the
-    // result.
-    Text text(raw);
-    W32RpcPutStringA(m, text.get());
+    // Owns the text from the moment the procedure stores it, so it is freed however this routine
+    // ends.
+    OutText text;
+    long result = RunProcedure(s_GetSettings, session, &text.raw);
+    // A null text is sent as null, followed by the result.
+    W32RpcPutStringA(m, text.raw);
     W32RpcPutLong(m, LONG(result));
 }
 
 void DispatchPing(W32_RPC_MESSAGE* m) {
     SessionHandle session = W32RpcGetServerContext(m);
-    W32RpcPutLong(m, LONG(s_Ping(session)));
+    long result = RunProcedure(s_Ping, session);
+    W32RpcPutLong(m, LONG(result));
 }
 
 // Indexed by procedure number, so the order must follow the enum: entry 4 is DispatchGetSettings.
